A window that straddles two monitors, one above the other, does not always reopen where it was. If most of it lies on the lower monitor while its title bar sits well inside the upper one, the saved placement is refused as if the title bar were out of reach, although the user can grab it there. Such a placement should be restored when the title bar can be grabbed on a monitor found under it, by the same width and height limits as today. Placements whose title bar cannot be grabbed on any monitor must still be refused.

The restore in `geriYukle` asks `monitorFromRect` for the monitor of the whole saved rectangle and keeps the answer in `ekran`. It then calls `baslikTutulur` with that one monitor, which compares the top edge and the horizontal overlap with that monitor's work area. The intent is sound, because a window whose title bar is out of reach could not be moved back. The flaw is the assumption that the monitor holding the rectangle is also the monitor holding the title bar.

That assumption fails for stacked monitors. The platform picks the monitor with the largest intersection, so a tall window that starts on the upper monitor and extends mostly over the lower one is assigned to the lower one. Its top is then far above the lower work area, and the comparison with `bilgi.WT` refuses it. The title bar is in plain reach on the upper monitor, but nothing asks about that monitor. `yerlesimYukle` serves as the host's placement hook, so a false answer means that the remembered position is not applied.

Take a lower monitor covering 0,0 to 1920,1080 and an upper one covering 0,-1080 to 1920,0 with its work area ending at -40, both at 96 DPI. The saved placement is `[1,200,-300,1400,700]`. The rectangle has 300 rows on the upper monitor and 700 on the lower, so `ekran` is the lower one. The present test needs -300 to be at least 0 - 8, which is false, so the restore is refused. With the title bar's own monitor also considered, the strip from -300 to -280 finds the upper monitor. There -300 is not above -1088, -280 is not below -40, and the overlap of 1200 pixels exceeds 100, so the placement is accepted.

I keep the present comparison as a check of one given monitor, `ekrandaTutulur`, and let `baslikTutulur` decide which monitors to ask. The monitor of the whole rectangle still goes first, and a success there returns at once. So a placement that passes the title bar test today also passes it afterwards, and the limits themselves do not move. Each monitor is measured with its own DPI, which matters when the two monitors have different scales.

Simply replacing `ekran` with the monitor under the title bar would be shorter, but it could refuse windows that pass now. A top edge a few pixels above the work area is tolerated because of the frame, and a strip across neighbouring monitors can have its larger share on one where the test fails. Replacing `ekran` altogether would also change the DPI used for the minimum size, which is a separate question that I do not want to touch. Adding candidates after the existing one avoids both effects.

One lookup for the whole strip is not quite enough, since it again yields only the monitor with the largest share. Suppose the upper row has a left monitor up to x = 1280 whose work area ends at -40, and a right monitor beyond it whose work area ends at 0, with a lower monitor spanning both. A window from 400 to 1600 with its top at -30 and its bottom at 700 has 880 pixels of title bar on the left monitor and 320 on the right. The left monitor fails because -10 is below -40. The right one passes, and looking under the last 100 pixels of the title bar finds it. I therefore ask about the whole strip, its left end and its right end.

The strips need coordinates computed from the saved values, and those can be any signed 32-bit integers. The existing size test uses `fark`, which wraps around, so it does not prove that `ust` plus the strip height still fits. A small helper that adds in 64 bits and clamps to the 32-bit range avoids signed overflow for odd file contents. I leave `fark` as it is, because changing how sizes are judged is not part of this problem.

On a single monitor the outcome stays as it is. The strips then find either `ekran` again, which has already failed and is skipped, or `kNoMonitor`, which is skipped too, so the answer remains false. A title bar hidden behind a taskbar, or with fewer than 100 units of width in the work area, is still refused there.

One limit remains on purpose. If the top edge is 15 pixels above the seam between two stacked monitors at 96 DPI, the 20 units of height fit neither work area by the present rule, so the placement is still refused. Judging a title bar split across a seam would need a different definition of what can be grabbed, and I prefer to keep the current one.

Tests should pin down the stacked case with the title bar on the upper monitor, the same rectangle refused when the upper monitor is absent, and a title bar in the upper monitor's taskbar still refused. A further case with two upper monitors should cover the lookup at the ends. The accepted cases should also check that the rectangle passed to `setWindowPlacement` is the saved one.

@@ -24,22 +24,47 @@
 constexpr std::int32_t kTutmaYuksekligi = 20;
 constexpr std::int32_t kCerceveKenari = 8;
 
+// a + b, held at the limits of 32 bits: a placement file may hold any 32-bit coordinates.
+std::int32_t topla(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 // b - a with the wrap-around of 32-bit arithmetic.
 std::int32_t fark(std::int32_t b, std::int32_t a) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
 }
 
-// Whether the title bar at the top of the rectangle lies in the work area of its monitor enough
-// to be grabbed: a window whose title bar is out of reach could not be moved back.
-bool baslikTutulur(WindowSystem& pencereler, MonitorHandle ekran, std::int32_t sol,
-                   std::int32_t ust, std::int32_t sag) {
+// Whether the title bar at the top of the rectangle lies in the work area of this one monitor
+// enough to be grabbed.
+bool ekrandaTutulur(WindowSystem& pencereler, MonitorHandle ekran, const Rect& r) {
     monitor bilgi;
     if (!pencereler.getMonitorInfo(ekran, bilgi)) return false;
     const unsigned dpi = pencereler.getDpiForMonitor(ekran);
-    const std::int64_t genislik = std::int64_t{std::min(sag, bilgi.WR)} - std::max(sol, bilgi.WL);
-    return std::int64_t{ust} >= std::int64_t{bilgi.WT} - toPixels(kCerceveKenari, dpi) &&
-           std::int64_t{ust} + toPixels(kTutmaYuksekligi, dpi) <= bilgi.WB &&
+    const std::int64_t genislik =
+        std::int64_t{std::min(r.right, bilgi.WR)} - std::max(r.left, bilgi.WL);
+    return std::int64_t{r.top} >= std::int64_t{bilgi.WT} - toPixels(kCerceveKenari, dpi) &&
+           std::int64_t{r.top} + toPixels(kTutmaYuksekligi, dpi) <= bilgi.WB &&
            genislik >= toPixels(kTutmaGenisligi, dpi);
+}
+
+// Whether the title bar can be grabbed: a window whose title bar is out of reach could not be
+// moved back. `ekran` holds most of the rectangle, but the title bar may lie on another monitor
+// (a window across two stacked ones), so those under the title bar and its two ends count too.
+bool baslikTutulur(WindowSystem& pencereler, MonitorHandle ekran, const Rect& r) {
+    if (ekrandaTutulur(pencereler, ekran, r)) return true;
+    const unsigned olcek = pencereler.getDpiForMonitor(ekran);
+    const std::int32_t uc = toPixels(kTutmaGenisligi, olcek);
+    const std::int32_t seritAlti = topla(r.top, toPixels(kTutmaYuksekligi, olcek));
+    for (const Rect& serit : {Rect{r.left, r.top, r.right, seritAlti},
+                              Rect{r.left, r.top, topla(r.left, uc), seritAlti},
+                              Rect{topla(r.right, -uc), r.top, r.right, seritAlti}}) {
+        const MonitorHandle aday = pencereler.monitorFromRect(serit, monitorflag::DefaultToNull);
+        if (aday == kNoMonitor || aday == ekran) continue;
+        if (ekrandaTutulur(pencereler, aday, r)) return true;
+    }
+    return false;
 }
 
 bool geriYukle(const System& s, WindowSystem& pencereler, const std::string& anahtar,
@@ -49,8 +74,9 @@
     const auto degerler = yerlesimCoz(*metin);
     if (!degerler) return false;
     const auto [durum, sol, ust, sag, alt] = *degerler;
+    const Rect dikdortgen{sol, ust, sag, alt};
     const MonitorHandle ekran =
-        pencereler.monitorFromRect(Rect{sol, ust, sag, alt}, monitorflag::DefaultToNull);
+        pencereler.monitorFromRect(dikdortgen, monitorflag::DefaultToNull);
     if (ekran == kNoMonitor) return false;
     // The smallest size is in 1/96 inch, the rectangle in pixels of the monitor it lies on.
     const unsigned dpi = pencereler.getDpiForMonitor(ekran);
@@ -58,7 +84,7 @@
         fark(alt, ust) < toPixels(kEnKucukYukseklik, dpi)) {
         return false;
     }
-    if (!baslikTutulur(pencereler, ekran, sol, ust, sag)) return false;
+    if (!baslikTutulur(pencereler, ekran, dikdortgen)) return false;
     yerlesim y;
     y.ShowCmd = durum == sw::Maximize ? sw::Maximize : sw::ShowNormal;
     y.L = sol;
